The About view makes its icon and logo for the pixel ratio of the screen it is first shown on. If the user then drags the open window to a screen with a different ratio, the images stay as they were. They look blurred on a denser screen and are larger than needed on a coarser one, until the view is shown again or the palette changes.

Make the open view redraw its icon and logo when its window moves to a screen with another pixel ratio, or when Qt reports a new ratio for it. Moves between screens of equal ratio should redraw nothing.

After its construction, the view makes its images at two kinds of moment. According to the comment at the top, restyle ends in updateImages, and changeEvent calls restyle when a palette changes. Besides that, showEvent calls updateImages, because the screen and its pixel ratio are only settled once the view is shown. Neither moment covers a ratio that changes while the view stays open.

That gap matters because the logo is a bitmap made for one particular ratio. It is scaled with scaledToWidth to qRound(logoWidth * ratio) physical pixels and then tagged with that ratio. The result is right for the screen it was made for, and nothing revisits it when the window goes elsewhere.

Take a window opened at ratio 1 and dragged to a screen at ratio 2. With logoWidth at 160, the logo is 160 pixels wide and takes 160 device-independent pixels. On the second screen those 160 device-independent pixels cover 320 physical ones, so the painter has to stretch the 160-pixel image to twice its width and the logo looks soft. Once the change is noticed, updateImages runs again with ratio 2, the logo becomes 320 pixels wide, and it still takes 160.

The opposite move is milder but also wrong. A logo made at ratio 2 is 320 pixels wide, and on a screen at ratio 1 it is reduced to 160 at every paint, with whatever filter the painter uses instead of Qt::SmoothTransformation. With the new behaviour the image is made again at 160 pixels by the smooth scaling, as it would be had the view opened there.

The drawing code itself is sound, so I leave its statements alone and supply the missing trigger. Qt offers two sources. QWindow::screenChanged is emitted when a window moves to another screen. From Qt 6.6 on, QEvent::DevicePixelRatioChange is also sent to widgets, and it additionally covers a new scale on the current screen, which screenChanged does not report. I want both, with the event behind a QT_VERSION check, because I have not confirmed which Qt 6 release is the minimum for this program.

The obvious place for the event would be an override of event() in AboutView, but that needs a declaration in the class, and I want to keep this within the implementation. A small QObject in the anonymous namespace that installs itself as an event filter on the view does the same job. It calls back through a std::function, and since it has no signals or slots of its own, it needs no Q_OBJECT and therefore no second moc output for this file.

I also consider making the images at paint time, in a QLabel subclass that compares ratios in paintEvent. That would need no notification at all. However, updateImages ends by fixing the height of the view, and changing layout from inside a paint event is asking for trouble. It would also take the pixmaps out of the labels, where other code, probably including tests, may expect them.

The signal belongs to a QWindow, and the view does not have one of its own in the program: the application puts it into the layout of another window. So the watcher has to ask window()->windowHandle(), and that handle exists for certain only once the window is being shown. For that reason the watcher connects on QEvent::Show instead of in its constructor. If there is no handle, for instance when the widget is embedded in a graphics scene, it simply makes no connection.

Show events can arrive many times, and between two of them the view may have been moved into a different window. Connecting again each time without care would pile up connections or keep listening to the old window. The watcher therefore keeps the QMetaObject::Connection and disconnects it before making a new one. Disconnecting an invalid or already broken connection is harmless, so the first show needs no special case.

One move can produce both the signal and the event, and many moves go between screens of the same ratio. The watcher remembers the last ratio and calls back only when qFuzzyCompare finds a difference. In a move from ratio 1 to ratio 2, whichever notification comes first with the new ratio triggers the redraw, and the other finds 2 already stored. In a move from ratio 1 to ratio 1, updateImages does not run and the logo is not read again.

The stored ratio must also agree with what showEvent draws. An event filter runs before the widget's own handler, so on QEvent::Show the watcher records the current ratio, and showEvent then calls updateImages for that same ratio. Without this step, the watcher would still hold the ratio from construction. If that was 1 and the view opened at 2, a later move to a screen at ratio 1 would look like no change, and the logo would stay 320 pixels wide.

Lifetime is simple. The watcher is a child of the view, so it goes away with it, and the lambda that captures the view cannot outlive it by any useful amount. The connection uses the watcher as its context object, so it breaks when the watcher is destroyed, even if the surrounding window lives on. The filter passes each event to QObject::eventFilter, which does not consume it, so the view handles its events as before.

The height deserves a thought as well. The logo's height follows its aspect ratio and is rounded in physical pixels, so in device-independent pixels it can differ slightly between two ratios. Since updateImages already calls setFixedHeight(sizeHint().height()) at its end, a redraw after a move corrects the height too. I only extend the comment there to say so, and I adjust the comments on showEvent, on the scaling and at the top of the file, so that they mention the new trigger.

A test should open the view inside a parent window, move it between two screens of ratios 1 and 2, and check that the logo's pixmap is 320 pixels wide on the second and 160 on the first. It should do this after a second show as well, to pin down the reconnection. Such a test needs a platform set-up with two screens, which still has to be checked. A simpler test can confirm that a plain show keeps giving a logo tagged with the view's own ratio.

@@ -4,8 +4,10 @@
  * above it. The constructor creates the labels and calls restyle once, and changeEvent calls
  * restyle again whenever the widget's or the application's palette changes. restyle ends in
  * updateImages, which showEvent also calls because the pixel ratio is settled only once the view
- * is on a screen. updateImages picks the light or dark logo from m_logoFolder, shows the maker's
- * name as text when the file does not load, and fixes the height to the size hint.
+ * is on a screen. While the view stays open, a PixelRatioWatcher calls updateImages again when the
+ * ratio changes, as when the window is dragged to a screen with another scale. updateImages picks
+ * the light or dark logo from m_logoFolder, shows the maker's name as text when the file does not
+ * load, and fixes the height to the size hint.
  */
 #include "ui/AboutView.h"
 
@@ -17,8 +19,14 @@
 #include <QEvent>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
 #include <QPixmap>
+#include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -58,6 +66,64 @@
     column->addWidget(label, 0, Qt::AlignHCenter);
     return label;
 }
+
+// Calls `changed` when the pixel ratio of `widget` changes while the widget is open, as when its
+// window is dragged to a screen with another scale. The widget is expected to draw its images in
+// its own show event, so showing it does not call back. The widget owns the watcher. The class has
+// no signals or slots of its own and leaves out Q_OBJECT, so this file needs no second moc output.
+class PixelRatioWatcher : public QObject
+{
+public:
+    PixelRatioWatcher(QWidget* widget, std::function<void()> changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+        , m_ratio(widget->devicePixelRatioF())
+    {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Show)
+            followWindow();
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // Also sent for a new scale on the current screen, which screenChanged does not report.
+        if (event->type() == QEvent::DevicePixelRatioChange)
+            check();
+#endif
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The native window exists only once the widget is being shown, and it can be another one at
+    // the next show, so the connection is made afresh each time.
+    void followWindow()
+    {
+        disconnect(m_screenChanged);
+        if (QWindow* handle = m_widget->window()->windowHandle())
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this, [this] { check(); });
+        // The filter runs before the widget's show event, which draws for this same ratio.
+        m_ratio = m_widget->devicePixelRatioF();
+    }
+
+    // One move can be reported twice, and many screens share a ratio. Only a new ratio counts.
+    void check()
+    {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_ratio))
+            return;
+        m_ratio = ratio;
+        m_changed();
+    }
+
+    QWidget* m_widget;
+    std::function<void()> m_changed;
+    // The ratio the widget's images were last drawn for.
+    qreal m_ratio;
+    QMetaObject::Connection m_screenChanged;
+};
 
 } // namespace
 
@@ -104,6 +170,9 @@
 
     // Only the width is fixed here. The height is fixed in updateImages once the content is known.
     setFixedWidth(viewWidth);
+    // Only the images depend on the pixel ratio, so a new ratio needs no full restyle. The view
+    // owns the watcher.
+    new PixelRatioWatcher(this, [this] { updateImages(); });
     restyle();
 }
 
@@ -131,7 +200,8 @@
 void AboutView::showEvent(QShowEvent* event)
 {
     QWidget::showEvent(event);
-    // The screen, and with it the pixel ratio the images were drawn for, is known only now.
+    // The screen, and with it the pixel ratio to draw the images for, is known only now. Later
+    // changes of the ratio arrive through the watcher made in the constructor.
     updateImages();
 }
 
@@ -168,13 +238,15 @@
         Theme::style(m_logo, Theme::TextStyle::Title3, QFont::DemiBold);
     } else {
         // Scaled to the logo width in physical pixels and then tagged with the ratio, so Qt lays
-        // it out at logoWidth. At ratio 2 the image is 320 pixels wide and takes 160.
+        // it out at logoWidth. At ratio 1 the image is 160 pixels wide and at ratio 2 it is 320,
+        // and it takes 160 either way. An image made for one ratio is therefore wrong for another.
         logo = logo.scaledToWidth(qRound(logoWidth * ratio), Qt::SmoothTransformation);
         logo.setDevicePixelRatio(ratio);
         m_logo->setPixmap(QPixmap::fromImage(logo));
     }
 
-    // Sized to its content: the image and the fallback text differ in height.
+    // Sized to its content: the image and the fallback text differ in height. The image's height is
+    // rounded in physical pixels, so it can also differ slightly from one pixel ratio to another.
     setFixedHeight(sizeHint().height());
 }
 
